On the generic file page, a type name wider than the page's label area is cut in the middle with an ellipsis straight away. Long types such as "torrent" or "sublime-project" become hard to read, and related types can end up looking alike, although the label is often the only thing that tells them apart. A long name should be readable in full wherever the page has reasonable room for it, even if it is printed smaller or takes two lines. Names that already fit must look as they do today, and names that still cannot fit keep the middle ellipsis.

The label on the generic page is drawn by labelledIcon. It copies the page, builds one attributed string from type.toUpper() in zorviaBoldDataFont, and gives it a centred paragraph style with ByTruncatingMiddle. The text goes into a single box that is icon.width() - 18 wide and sits 13 above the bottom edge. Nothing there asks whether the text fits that width. If it does not, the line break mode takes over and the middle of the name is lost.

The existing comment gives the numbers for a 64 pixel page: the label gets 46 pixels. That is enough for three or four capitals in a bold font, but not for many real suffixes. The QuickLook code passes info.suffix() to iconForFileType, so whatever follows the last dot of a file name can arrive here, including long names with hyphens.

Truncation is a poor first answer, because this label exists to tell one type from another. Middle truncation keeps a few characters at each end, so two types that share a beginning and an ending can produce the same picture. The page also has unused height above the label, since the box is exactly one line high.

I want a fixed order of attempts. First comes one line at the font's own size, which covers everything that fits today. Next comes one line at smaller sizes, going down one pixel at a time. After that come two lines, again at the largest size that works, and last the present truncated line at the font's own size. Trying a smaller single line before two lines keeps most labels in their familiar place near the bottom of the page.

Shrinking needs a floor, or a very long name would become an unreadable smear that is worse than an ellipsis. I set it at 8 pixels, because capitals below that have too few rows to keep their shapes. The loop starts from font.pixelSize(), and the typography header states that these fonts are sized in pixels. If a font ever reported a size below the floor, the loop would not run, and the label would fall through to the truncated line.

For the width test I use QFontMetricsF::horizontalAdvance and compare it with the same width the box gets. An alternative is to ask lineForWidth with a wrapping style and look for a count of 1. That would measure the text under a different paragraph style from the one it is drawn with, so a direct measurement of the advance is easier to reason about. The comparison is less than or equal, so a label that fills the width exactly still counts as fitting.

The place to break matters for names with parts. A break after punctuation or a space reads best, so I look for the separator position nearest the middle and try it first. If the halves on either side of it do not fit at any allowed size, or there is no separator, I try the position nearest the middle of the text. Trying both matters for a name with a separator close to one end, where the longer half may be too wide although an even split would fit.

A break position must not fall inside a character. QString stores UTF-16, so cutting at half the length could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode yields only safe positions, and both candidates come from it. A name of a single grapheme has no inner boundary, gets no candidates, and ends up truncated as before if it is too wide.

I could hand the drawing helper one text with a line break in it and rely on its layout. I prefer to draw each half as its own single-line label, because then the line structure is decided in one place and the paragraph style stays as it is. Each half keeps ByTruncatingMiddle, but that has no effect when the half has already been measured as fitting. A space at the break is trimmed from both halves so that it cannot push the centred text sideways.

Two lines also need height. I allow them only when their summed height is at most icon.height() - 26, which leaves as much clear space at the top as the 13 already kept at the bottom. For a 64 pixel page that is 38. On a low page the two-line form is rejected and the result is the truncated line, as now. The lines are stacked upward from the bottom margin, the last one first, so for a single line the box calculation gives the same rectangle as the present code.

Take "torrent", and assume for illustration that the bold font is 12 pixels and the capitals measure about 58 at that size. Today 58 exceeds 46, so the middle of TORRENT is replaced by an ellipsis. With the new order, size 10 gives about 48.3, which is still too wide, and size 9 gives about 43.5, which fits. The whole word is then printed on one line, with its box still starting 13 above the bottom edge.

Under the same assumption, "sublime-project" measures about 76 even at size 8, so no single line works. The separator candidate splits it into SUBLIME- and PROJECT, which at size 9 are about 43.5 and 42.5 wide. If each line is 11 high, the total of 22 is within 38. The lower box then starts at 64 - 13 - 11 = 40 from the top and the upper one at 64 - 24 - 11 = 29. Today the same input gives a single line with most of the name missing.

Short names are the case I most want to leave alone. For a label that fits, the first pass of the loop sets the pixel size the font already has and returns it. Text, colour, alignment, width and box are then what they are now. The margins 9 and 13 become named constants, because the room calculation and the drawing must agree on them, but their values do not change. The measuring happens only when a label is drawn, and finished icons are probably kept per type, so I do not expect repeated cost in lists.

A test should avoid fixed font widths, since those depend on the installed fonts. It can compare a generated icon with the bare page and check that the pixels that differ stay within the side margins and above the bottom margin. For a hyphenated name that takes two lines, the differing area should begin higher than for a short type. Two long types that share their first and last letters should give different images, and an extremely long name should still produce a label within the same bounds. The page for these checks should be 64 pixels, to match the numbers in the comments.

@@ -4,6 +4,8 @@
  * type. Types are trimmed and lower-cased first, so that storing and later queries agree on the
  * key. The desktop theme is asked when the generic page cannot be loaded or when a caller wants
  * the desktop's icon, and its icons are not kept. Neither cache is locked or emptied.
+ * A type name too wide for the generic page is printed smaller, then on two lines, and is cut in
+ * the middle when neither is enough.
  */
 #include "Categories/NSImage+FinderImage.h"
 
@@ -15,17 +17,27 @@
 #include "platform/Geometry.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <optional>
 
 namespace NSImageFinderImage {
 
 namespace {
+
+// Room kept free around the label of a generated icon, in pixels of the page.
+constexpr int labelSideMargin = 9;
+constexpr int labelBottomMargin = 13;
+// Capitals set smaller than this have too few rows to be read; a cut label is better.
+constexpr int smallestLabelSize = 8;
 
 QHash<QString, QImage> &namedImages()
 {
@@ -78,24 +90,103 @@
     return QImage();
 }
 
-QImage labelledIcon(const QImage &page, const QString &type)
-{
-    QImage icon = page.copy();
-    QPainter painter(&icon);
+// Where a label may be divided over two lines, best first: after the punctuation or space nearest
+// the middle, then at the middle itself. Only whole characters are parted, never a surrogate pair
+// or a letter and its accent.
+QList<qsizetype> labelBreaks(const QString &text)
+{
+    const auto nearer = [&text](qsizetype candidate, qsizetype best) {
+        return best < 0 || qAbs(2 * candidate - text.size()) < qAbs(2 * best - text.size());
+    };
+    qsizetype separator = -1;
+    qsizetype middle = -1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QChar before = text.at(at - 1);
+        if ((before.isPunct() || before.isSpace()) && nearer(at, separator))
+            separator = at;
+        if (nearer(at, middle))
+            middle = at;
+    }
+    QList<qsizetype> breaks;
+    if (separator > 0)
+        breaks.append(separator);
+    if (middle > 0 && middle != separator)
+        breaks.append(middle);
+    return breaks;
+}
+
+// The font at the largest size, from its own down to smallestLabelSize, at which every line fits
+// the width; unset when there is no such size.
+std::optional<QFont> fittingFont(const QStringList &lines, QFont font, qreal width)
+{
+    for (int size = font.pixelSize(); size >= smallestLabelSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const auto fits = [&metrics, width](const QString &line) { return metrics.horizontalAdvance(line) <= width; };
+        if (std::all_of(lines.cbegin(), lines.cend(), fits))
+            return font;
+    }
+    return std::nullopt;
+}
+
+ZVAttributedString labelLine(const QString &text, const QFont &font)
+{
     ZVParagraphStyle style = NSMutableParagraphStyleZVStyle::defaultZorviaParagraphStyle();
     style.alignment = Qt::AlignHCenter;
     style.lineBreakMode = ZVParagraphStyle::ByTruncatingMiddle;
-    const ZVAttributedString label(
-        type.toUpper(), {{NSFontAttributeName, QVariant::fromValue(NSFontTypography::zorviaBoldDataFont())},
-                         {NSForegroundColorAttributeName, QVariant::fromValue(QColor::fromRgbF(0.5f, 0.5f, 0.5f))},
-                         {NSParagraphStyleAttributeName, QVariant::fromValue(style)}});
-    // The 9 on either side comes off the width, so a 64 pixel page leaves 46 for the label. If the
-    // label is 14 high, its box starts 64 - 13 - 14 = 37 from the top.
-    const qreal width = icon.width() - 18;
-    const qreal height = NSAttributedStringGeometrics::heightForWidth(label, float(width));
-    // Placed 13 above the bottom edge, 9 in from either side.
-    const QRectF box = platform::Geometry::flipped(QRectF(9, 13, width, height), icon.height());
-    NSAttributedStringDrawing::zvDrawWithRectOptions(label, painter, box, 0);
+    return ZVAttributedString(
+        text, {{NSFontAttributeName, QVariant::fromValue(font)},
+               {NSForegroundColorAttributeName, QVariant::fromValue(QColor::fromRgbF(0.5f, 0.5f, 0.5f))},
+               {NSParagraphStyleAttributeName, QVariant::fromValue(style)}});
+}
+
+qreal labelHeight(const QList<ZVAttributedString> &lines, qreal width)
+{
+    qreal height = 0;
+    for (const ZVAttributedString &line : lines)
+        height += NSAttributedStringGeometrics::heightForWidth(line, float(width));
+    return height;
+}
+
+// The label's lines from top to bottom: one line if a readable size fits, else two, else one line
+// at the font's own size, which drawing cuts in the middle.
+QList<ZVAttributedString> fittedLabel(const QString &text, const QSizeF &room)
+{
+    const QFont font = NSFontTypography::zorviaBoldDataFont();
+    if (const auto fitted = fittingFont(QStringList{text}, font, room.width()))
+        return {labelLine(text, *fitted)};
+    for (const qsizetype at : labelBreaks(text)) {
+        const QStringList halves{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const auto fitted = fittingFont(halves, font, room.width());
+        if (!fitted)
+            continue;
+        const QList<ZVAttributedString> lines{labelLine(halves.first(), *fitted), labelLine(halves.last(), *fitted)};
+        if (labelHeight(lines, room.width()) <= room.height())
+            return lines;
+    }
+    return {labelLine(text, font)};
+}
+
+QImage labelledIcon(const QImage &page, const QString &type)
+{
+    QImage icon = page.copy();
+    QPainter painter(&icon);
+    // The side margins come off the width, so a 64 pixel page leaves 46 for the label. Two lines
+    // keep as much free at the top as at the bottom, which leaves them 38.
+    const qreal width = icon.width() - 2 * labelSideMargin;
+    const QSizeF room(width, icon.height() - 2 * labelBottomMargin);
+    const QList<ZVAttributedString> lines = fittedLabel(type.toUpper(), room);
+    // Stacked upwards from the bottom margin, last line first. If that line is 14 high, its box
+    // starts 64 - 13 - 14 = 37 from the top.
+    qreal bottom = labelBottomMargin;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qreal height = NSAttributedStringGeometrics::heightForWidth(*line, float(width));
+        const QRectF box =
+            platform::Geometry::flipped(QRectF(labelSideMargin, bottom, width, height), icon.height());
+        NSAttributedStringDrawing::zvDrawWithRectOptions(*line, painter, box, 0);
+        bottom += height;
+    }
     return icon;
 }
 
